The token renewal tests say too little about incomplete or unreadable input. They should pin down when an access token close to its end is due, and how an ID token with an unusable payload or `exp` is judged. They should also cover an entry with no refresh token, and grant answers that lack an ID token or a lifetime. When an answer omits a value, the held one must survive in the entry. A refused grant should be recognisable as needing a new login by its error kind, not only by its text. The program's behaviour stays as it is.

The contract of token renewal is mostly about what happens when something is missing. The header of the renewal code says that an unreadable ID token is left to the server to judge, that an entry without a refresh token has its own error, and that an answer without an ID token has another. A mistake in one of these paths either logs a user out needlessly or keeps a dead token in use, so I want the tests to state each of them with a concrete input.

The `Jwt` helper takes a `json` value and encodes `claims.dump()`, so the payload it produces is always valid JSON. That makes it impossible to build a token that has the three segments of a JWT but a payload that does not parse. An opaque string is a weaker input for this purpose, because it can be rejected for its shape before any payload is looked at. I therefore split the helper: `JwtAround` wraps any text, and `Jwt` passes it the dumped claims, which leaves the tokens of the existing callers unchanged.

With that helper, two ID tokens become interesting. One has an `exp` of `"soon"`, a string that is no number, and the other has the plain text `claims` as its payload. Neither has a readable end, and the contract says that such a token is not due. With an expiry of `t + 300` for the access token, both uses of the tokens must answer false. These rows also guard against a parser that throws on the wrong JSON type.

An unreadable ID token must not hide an access token that has ended, either. If the ID token is `opaque` and the expiry is `t - 1`, the control plane answer is false, because it looks at the ID token alone, while the services answer is true. An implementation that returned early on an unreadable ID token would satisfy the two rows above and still get this one wrong, so it deserves its own row.

The access token's margin needs values close to it on both sides. `kRenewalMargin` is ten seconds, so an expiry of `t + 9` is due for the services and `t + 11` is not, while the control plane answers false in both rows. I leave out exactly ten seconds. The header speaks both of having less than the margin left and of ending within it, and those two phrases could be read differently at the boundary, so a test should not settle that in passing. The last new row leaves out both the ID token and the expiry: it is due for both uses, because a missing ID token is enough by itself.

In the `RenewInMemory` test, the lines around `EXPECT_EQ(*fresh, want)` compare the entry after an answer that includes a new expiry, stored as `1700000300`. The complementary answer is one that carries an access token and a rotated refresh token but neither an ID token nor an expiry. `RenewedTokens` documents empty strings and an unset expiry as values that were not part of the answer, and `PutRenewedTokens` skips them. `RenewInMemory` probably goes through that function, and in any case its documented job is to put the answer into the entry.

For an example, take the held entry with the new answer of `a3` and `r2`. The expected entry is a copy of `held` in which only `access-token` and `refresh-token` change, so the old ID token and the old expiry remain. If a renewal wrote every field blindly, the ID token would become empty and the comparison would fail. I compare the whole entry instead of single keys, so that an unexpected extra change is caught as well. The answer is built by assigning fields, which makes it plain which ones are left unset.

The grant itself has its own incomplete inputs, and I test them through `RefreshWith` instead of adding them to the test that begins with discovery. `RefreshWith` takes an `OAuth2Client` directly, so the discovery step and its kept documents play no part. It also avoids a question that the header leaves open, namely whether an entry without a refresh token is rejected before or after discovery. The client can be built over a `ScriptedTransport`, so no server is needed.

An entry without `refresh-token` must fail with `the oidc auth-provider entry has no refresh-token`, and I expect no request at all, since there is nothing to send. The scripted transport would answer with usable tokens if it were asked, so a grant sent without a refresh token could not pass unnoticed. For the second case the server answers 200 with an access token but without an `id_token`. That is an HTTP success and still no usable renewal, so the expected result is `no id_token found in oauth token response` after one request.

The third case lacks only `expires_in`. Here the renewal should succeed with `i2`, `a2` and `r2`, and `expiry` should be unset, because the lifetime is unknown. I check `has_value()` for false, so that an invented end such as the time of the answer would fail the test. Having a successful case in the same table also shows that the scripted answers are parsed, and that the ID token is what separates the second case from it.

For a refused grant, the existing check compares only the message. Later code recognises errors by kind, and `ErrorKind::kUnauthorized` is described as meaning that the user must log in again. A change that kept the text but lost the kind would pass today. I therefore require `Is(util::ErrorKind::kUnauthorized)` whenever the expected text starts with `kLoginEndedText`. `Is` searches the chain of causes, so the check does not depend on which layer sets the kind. I make no statement about the kind of other failures, because the contract only names this one.

Nothing outside the tests has to change. The only new include is `auth/oauth2.h`, since the tests now name `OAuth2Config` and `OAuth2Client` themselves and should not rely on another header to bring them in. The expectations all come from documented behaviour, and I avoid inputs where the documentation is silent, such as an empty refresh token stored under its key. The existing checks keep their values, so the new cases only add to what the tests demand.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "auth/encoding.h"
+#include "auth/oauth2.h"
 #include "support/scripted_transport.h"
 
 namespace orbika::auth {
@@ -24,10 +25,13 @@
 using util::RenewedTokens;
 using Clock = std::chrono::system_clock;
 
-// A compact JWT with the given claims (the signature is not read here).
-std::string Jwt(const json& claims) {
-  return Base64UrlEncode(R"({"alg":"RS256"})") + "." + Base64UrlEncode(claims.dump()) + ".c2ln";
-}
+// A compact JWT around the given payload, which need not be JSON (the signature is not read here).
+std::string JwtAround(const std::string& payload) {
+  return Base64UrlEncode(R"({"alg":"RS256"})") + "." + Base64UrlEncode(payload) + ".c2ln";
+}
+
+// The same with the given claims as its payload.
+std::string Jwt(const json& claims) { return JwtAround(claims.dump()); }
 
 // Each row is checked under both uses of the tokens. An ID token that is due makes both answers
 // true, while the expiry entry, which belongs to the access token, counts for the services alone.
@@ -59,6 +63,14 @@
       {"ID token that is no JWT", "opaque", std::to_string(t + 300), false, false},
       {"expiry unreadable", Jwt({{"exp", t + 300}}), "soon", false, false},
       {"no expiry", Jwt({{"exp", t + 300}}), "", false, false},
+      {"neither ID token nor expiry", "", "", true, true},
+      // The access token has the same margin as the ID token.
+      {"access token just inside the margin", Jwt({{"exp", t + 300}}), std::to_string(t + 9), false, true},
+      {"access token just beyond the margin", Jwt({{"exp", t + 300}}), std::to_string(t + 11), false, false},
+      // An ID token whose end cannot be read is not due, and does not hide an access token that is.
+      {"ID token whose exp is no number", Jwt({{"exp", "soon"}}), std::to_string(t + 300), false, false},
+      {"ID token whose payload is no JSON", JwtAround("claims"), std::to_string(t + 300), false, false},
+      {"ID token unreadable, access token ended", "opaque", std::to_string(t - 1), false, true},
       // Far futures stay far (no overflow of the clock's nanoseconds).
       {"far future", Jwt({{"exp", 9999999999}}), "9999999999", false, false},
       {"beyond the clock", Jwt({{"exp", 1e300}}), "9223372036854775807", false, false},
@@ -106,6 +118,22 @@
   want.config["expiry"] = "1700000300";
   EXPECT_EQ(*fresh, want);
 
+  // An answer with a rotated refresh token but neither an ID token nor an expiry: the entry keeps
+  // the held values of what the answer lacks.
+  const RefreshFn partial = [](const util::Context&, const AuthProviderConfig&) -> util::Result<RenewedTokens> {
+    RenewedTokens answer;
+    answer.spent_refresh_token = "r1";
+    answer.access_token = "a3";
+    answer.refresh_token = "r2";
+    return answer;
+  };
+  auto rotated = RenewInMemory(util::Context(), held, nullptr, partial);
+  ASSERT_TRUE(rotated.ok()) << rotated.error().message();
+  want = held;
+  want.config["access-token"] = "a3";
+  want.config["refresh-token"] = "r2";
+  EXPECT_EQ(*rotated, want);
+
   const RefreshFn refused = [](const util::Context&, const AuthProviderConfig&) -> util::Result<RenewedTokens> {
     return util::Error("no");
   };
@@ -113,6 +141,54 @@
   auto failed = RenewInMemory(util::Context(), held, nullptr, refused);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "no");
+}
+
+// What the grant does when the entry or the issuer's answer is incomplete.
+TEST(RefreshWithTest, IncompleteEntryOrAnswer) {
+  struct Case {
+    const char* name;
+    bool has_refresh_token;
+    std::string answer;
+    size_t want_requests;
+    std::string want_error;  // "" when the renewal succeeds
+  };
+  const std::string no_id_token = R"({"access_token":"a2","token_type":"Bearer","refresh_token":"r2",)"
+                                  R"("expires_in":3600})";
+  const std::string no_lifetime = R"({"access_token":"a2","token_type":"Bearer","refresh_token":"r2",)"
+                                  R"("id_token":"i2"})";
+  const std::vector<Case> cases = {
+      {"entry without a refresh token", false, no_lifetime, 0, "the oidc auth-provider entry has no refresh-token"},
+      {"answer without an ID token", true, no_id_token, 1, "no id_token found in oauth token response"},
+      {"answer without a lifetime", true, no_lifetime, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport =
+        std::make_shared<testing::ScriptedTransport>([&](const net::Request&) -> util::Result<net::Response> {
+          return testing::Answer(200, c.answer, {{"content-type", "application/json"}});
+        });
+    OAuth2Config config;
+    config.client_id = "orbika-cli";
+    config.token_url = "https://issuer/token";
+    OAuth2Client client(config, transport);
+    AuthProviderConfig entry{"oidc", {{"access-token", "a1"}, {"id-token", "i1"}}};
+    if (c.has_refresh_token) entry.config["refresh-token"] = "r1";
+
+    auto renewed = RefreshWith(util::Context(), client, entry);
+
+    EXPECT_EQ(transport->Requests().size(), c.want_requests);
+    if (!c.want_error.empty()) {
+      ASSERT_FALSE(renewed.ok());
+      EXPECT_EQ(renewed.error().message(), c.want_error);
+      continue;
+    }
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+    EXPECT_EQ(renewed->id_token, "i2");
+    EXPECT_EQ(renewed->access_token, "a2");
+    EXPECT_EQ(renewed->refresh_token, "r2");
+    // An unknown end stays unknown.
+    EXPECT_FALSE(renewed->expiry.has_value());
+  }
 }
 
 // The renewal's two requests (discovery, then the refresh grant at the token
@@ -203,6 +279,10 @@
     } else {
       ASSERT_FALSE(renewed.ok());
       EXPECT_EQ(renewed.error().message(), c.want_error);
+      // Later code recognises an ended login by the error's kind, not by its text.
+      if (c.want_error.starts_with(kLoginEndedText)) {
+        EXPECT_TRUE(renewed.error().Is(util::ErrorKind::kUnauthorized));
+      }
     }
     // Every grant request is checked, so the second attempt must carry the same grant type and
     // refresh token as the first.
